The LuaElements tests never check what a typed read with a default does when the argument is present but unreadable, or when the list is released. A default should stand in only for an argument past the end. Pin that down for plain values and for engine objects, including a nil argument and an object destroyed since, so that script mistakes cannot silently turn into defaults.

A typed read with a default has two situations that are easy to confuse. Either the list is too short, and the default is the answer, or the argument is there but cannot be read as the type asked, and that is a read error. TryGetArg keeps them apart by looking at the default only once the index is past the stored values. The checks next to the places I am touching read without a default: after Release, for example, GetArg<int>(0) is expected to throw, but nothing there says what GetArg<int>(3, 9) does.

The risk is a well-meant simplification. Someone could make GetArg return the default whenever TryGetArg gives none, and a component that asks for an int and receives a text would then quietly run with the default. For a list holding the text "7", nil and true, GetArg<int>(0, 9) throws ReadError today, and after such a simplification it would return 9. Of the present checks only the one for a negative index, GetArg<int>(-1, 5), would notice, and it says nothing about an unreadable argument or a released list. The new ones fail at once, because they expect the throw at indices 0, 1 and 2 and accept 9 only at index 3.

I split the cases into two tests because null means different things for different types. An int, a bool or a std::string cannot be null, so nil is a read error even with a default. An engine object pointer can be null, so nil is a valid value and must come back as nullptr, not as the fallback object. The same holds for an object destroyed after the list was built: the list holds it weakly, and the read gives null. Replacing it with the fallback would hide that the target is gone. The plain values need no VM, so that test builds its list directly. The object test goes through a script and the Capture function, since that is how such lists arise in practice.

Some edge cases deserve their own check. The text "7" looks like a number but must not be parsed. A stored true must win over a default of false. A released list has no end to be past, so index 3 with a default of 9 goes from returning 9 before Release to throwing after it. For objects, a text and a live GameObject read as a Transform both throw even though a usable fallback is supplied.

I leave the untyped GetArg with a default out of this. It returns the stored value without conversion, so the question of an unreadable type does not arise there, and what it does with a stored nil would have to be checked separately. The program itself needs no change: these expectations follow from how TryGetArg and GetArg already work, and the tests only hold that behaviour in place.

@@ -92,6 +92,23 @@
     EXPECT_THROW(e.GetArg<int>(0), LuaElements::ReadError);
 }
 
+// Guards that a default stands in only for an argument past the end: a value of another type, nil
+// and a released list stay read errors.
+TEST(LuaElementsReads, DefaultsOnlyPastTheEnd) {
+    LuaElements e({E(std::string("7")), E(), E(true)});
+    EXPECT_THROW(e.GetArg<int>(0, 9), LuaElements::ReadError);
+    EXPECT_THROW(e.GetArg<int>(1, 9), LuaElements::ReadError);
+    EXPECT_THROW(e.GetArg<int>(2, 9), LuaElements::ReadError);
+    EXPECT_THROW(e.GetArg<bool>(1, true), LuaElements::ReadError);
+    EXPECT_FALSE(e.TryGetArg<int>(1, 9));
+    EXPECT_TRUE(e.GetArg<bool>(2, false));
+    EXPECT_EQ(e.GetArg<int>(3, 9), 9);
+    EXPECT_EQ(e.GetArg<std::string>(3, "none"), "none");
+
+    e.Release();
+    EXPECT_THROW(e.GetArg<int>(3, 9), LuaElements::ReadError);
+}
+
 // Guards the untyped reads and GetArgs: null (not an empty list) at or past the end.
 TEST(LuaElementsReads, UntypedReadsAndSlices) {
     LuaElements e({E(1.0), E(std::string("two")), E()});
@@ -145,4 +162,21 @@
     EXPECT_TRUE(captured->released());
 }
 
+// Guards the defaults of engine object reads: nil and an object destroyed since read null, not the
+// default; another type is a read error.
+TEST_F(LuaElementsScriptTest, ObjectDefaultsOnlyPastTheEnd) {
+    auto* go = vessa::GameObject::Create("Target");
+    auto* other = vessa::GameObject::Create("Fallback");
+    state->SetGlobal("target", go);
+    Run("Capture(Game.Vek.LuaElements.New(target, nil, 'text'))");
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->GetArg<vessa::GameObject*>(0, other), go);
+    EXPECT_EQ(captured->GetArg<vessa::GameObject*>(1, other), nullptr);
+    EXPECT_THROW(captured->GetArg<vessa::GameObject*>(2, other), LuaElements::ReadError);
+    EXPECT_THROW(captured->GetArg<vessa::Transform*>(0, other->transform()), LuaElements::ReadError);
+    EXPECT_EQ(captured->GetArg<vessa::GameObject*>(3, other), other);
+    vessa::Object::DestroyImmediate(go);
+    EXPECT_EQ(captured->GetArg<vessa::GameObject*>(0, other), nullptr);
+}
+
 }  // namespace
